The event registry tests do not cover several listeners that name the same window for one event, or one page callback that is registered twice. They also do not check window labels where one is the beginning of another. Please cover these cases, including what remains after one of two identical listeners is removed, so that a mix-up between windows or registrations is caught.

The existing checks on "mail://new" ask for two labels, "compose-1" and "main". Each label gets the listener any plus one other, own or other. The two labels have nothing in common, so a registry that compared only the beginning of a label would still satisfy these expectations. They also never ask for two listeners that both name the window in question. At the end of the early-unlisten case, the two surviving listeners have different handlers, 1 and 3, so nothing there separates a registration's identity from its callback.

Both gaps matter because of what the registry promises. A target that names a window receives only in that window, and a registration is identified by the id that listen returns, while the handler is just the page's callback number. A page may well pass the same callback twice and later take one registration back. If entries were merged or removed by handler, the page would silently lose the listener it meant to keep.

For the labels I extend the first case, right after the check that "mail://old" has no listeners. I use a separate event, "mail://read", so the expectations for "mail://new" keep their values. Handlers 14 and 15 name "compose-1", one through Window and one through WebviewWindow, and handler 16 names "compose-10". Asking for "compose-1" must give 14 and 15 in that order, asking for "compose-10" must give only 16, and asking for "compose" must give nothing. A comparison by prefix would wrongly return 16 for "compose-1" or return 14 and 15 for "compose-10", depending on its direction.

The repeated callback gets its own test, because it is about the life of a registration and reads best with a fresh registry. Two listens with the same target and handler 5 must return different ids, and "main" must match both. After the first id is removed, only {second, 5} may remain and listens must still be true. I call unlisten twice with that first id, since a page could repeat the call. The id has already been handed out, so the rule about unlistening ahead of a listen does not apply, and the repeat should do nothing. A third listen must then return second + 1 and come last, which pins down that a freed id is not reused and that order follows registration. Finally, "compose-1" must match nothing, because every listener in that test names "main".

I considered adding the repeated callback to the early-unlisten case instead. That case already depends on ids being used up in advance, and a failure there would be harder to read. I expect all of this to hold with the registry as it stands, since it keeps its entries by event name and then by id, and takes ids from a single counter. The work therefore stays within the tests, and no header needs to change.

@@ -22,6 +22,14 @@
   EXPECT_EQ(r.matching("mail://new", "compose-1"), (std::vector<Reg>{{any, 10}, {own, 11}}));
   EXPECT_EQ(r.matching("mail://new", "main"), (std::vector<Reg>{{any, 10}, {other, 12}}));
   EXPECT_TRUE(r.matching("mail://old", "main").empty());
+  // Both kinds of target may name the same window, and a label matches only as a whole.
+  auto window = r.listen("mail://read", {EventTarget::Kind::Window, "compose-1"}, 14);
+  auto webview = r.listen("mail://read", {EventTarget::Kind::WebviewWindow, "compose-1"}, 15);
+  auto longer = r.listen("mail://read", {EventTarget::Kind::Window, "compose-10"}, 16);
+  EXPECT_EQ(r.matching("mail://read", "compose-1"),
+            (std::vector<Reg>{{window, 14}, {webview, 15}}));
+  EXPECT_EQ(r.matching("mail://read", "compose-10"), (std::vector<Reg>{{longer, 16}}));
+  EXPECT_TRUE(r.matching("mail://read", "compose").empty());
   r.unlisten("sync://progress", any);  // another event's id: nothing happens
   EXPECT_EQ(r.matching("mail://new", "compose-1").size(), 2u);
   r.unlisten("mail://new", any);
@@ -46,6 +54,26 @@
   auto third = r.listen("x", {}, 3);
   r.unlisten("x", 1u << 30);
   EXPECT_EQ(r.matching("x", "main"), (std::vector<Reg>{{first, 1}, {third, 3}}));
+}
+
+TEST(EventRegistry, TheSameCallbackTwiceIsTwoRegistrations) {
+  EventRegistry r;
+  const EventTarget target{EventTarget::Kind::Window, "main"};
+  // The id tells the two apart, not the callback.
+  auto first = r.listen("x", target, 5);
+  auto second = r.listen("x", target, 5);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(r.matching("x", "main"), (std::vector<Reg>{{first, 5}, {second, 5}}));
+  // Removing one leaves the other, and removing it again does nothing.
+  r.unlisten("x", first);
+  r.unlisten("x", first);
+  EXPECT_EQ(r.matching("x", "main"), (std::vector<Reg>{{second, 5}}));
+  EXPECT_TRUE(r.listens("x"));
+  // The freed id is not handed out again: a new listener gets the next one and comes last.
+  auto third = r.listen("x", target, 5);
+  EXPECT_EQ(third, second + 1);
+  EXPECT_EQ(r.matching("x", "main"), (std::vector<Reg>{{second, 5}, {third, 5}}));
+  EXPECT_TRUE(r.matching("x", "compose-1").empty());
 }
 
 // The accepted lines have an empty host or localhost, and the scheme may be in capitals. Another
